The express print template tests never save a record whose non-negative id has no row, and they never save while a second template is stored. A save that hits the wrong row could therefore go unnoticed and overwrite another shop's template. Both situations should be covered.

In MissingRowAndNegativeIdChangeNothing, the record carries id 8 while the load asks for id 12. The id is then set to -1 before SaveExpressPrintTemplate is called, so id 8 is never used for a save. A negative id is a special case that SaveExpressPrintTemplate is documented to answer with 0 without doing anything, so that check says nothing about how the update picks its row. If the update ignored the id, the negative case would probably still pass.

I save the record while it still has id 8, just before the id becomes -1. The expected result is 0, because the function returns the statement's change count and an update that matches no row changes none. The return value alone does not prove that no row appeared, so I also select id and seller_nick and expect exactly "7|<null>". For this input, an update without an id condition returns 1 and puts the shop name into row 7, so both checks fail. An implementation that inserts missing rows shows up as a second line in the result.

The other half needs two stored rows. I insert the second one inside a new test and not in SetUp, because a second row in the fixture would change what the other tests select. Row 9 gets its own name and the separator "/". After saving Filled(), whose id is 7, the result must be 1 and the rows must read "7|店铺|;" and "9|<null>|/". An update that reaches both rows returns 2 and gives row 9 the separator ";". The select orders by id so that the comparison does not depend on the order in which SQLite returns rows.

The new test then loads id 9 and compares its id, name and separator, which shows that loading also follows the requested id when there is a choice. Most columns of that row are not given in the insert, so the load also has to cope with a sparsely filled row. I compare just the three values that the insert sets and the record holds, because the treatment of NULL columns is a separate question. I expect all of this to hold with the program as it stands, so no production code has to change.

@@ -96,6 +96,11 @@
     EXPECT_EQ(LoadExpressPrintTemplate(m_db, 12, record), 0);
     EXPECT_EQ(record, before) << "the caller's record is left exactly as it was";
 
+    // Id 8 is a valid id without a row: the save neither creates the row nor touches row 7.
+    EXPECT_EQ(SaveExpressPrintTemplate(m_db, record), 0);
+    EXPECT_EQ(Rows("select id,seller_nick from custom_express_print_templates"),
+              (std::vector<std::string>{"7|<null>"}));
+
     record.id = -1;
     // The 0 is the only sign of a save without effect. Row 7 keeps the NULL seller_nick it was
     // inserted with.
@@ -103,6 +108,23 @@
     EXPECT_EQ(Rows("select count(*) from custom_express_print_templates where seller_nick is "
                    "not null"),
               (std::vector<std::string>{"0"}));
+}
+
+TEST_F(ExpressPrintTemplateTest, SaveAndLoadReachOnlyTheRowOfTheirId)
+{
+    ASSERT_GT(m_db.ExecInsert("insert into custom_express_print_templates(id,name,position,"
+                              "print_splitchar) values(9,'备用',4,'/');"),
+              0);
+    EXPECT_EQ(SaveExpressPrintTemplate(m_db, Filled()), 1);
+    EXPECT_EQ(Rows("select id,seller_nick,print_splitchar from custom_express_print_templates "
+                   "order by id"),
+              (std::vector<std::string>{"7|店铺|;", "9|<null>|/"}));
+
+    _tag_ExpressPrintTemplate other;
+    ASSERT_EQ(LoadExpressPrintTemplate(m_db, 9, other), 1);
+    EXPECT_EQ(other.id, 9);
+    EXPECT_EQ(other.name, L"备用");
+    EXPECT_EQ(other.print_splitchar, L"/");
 }
 
 TEST_F(ExpressPrintTemplateTest, ServiceInfoCarriesCodePage936Base64)
